The recent files in the File menu and the documents in the Window menu carry their full path as help text, because a long label is shortened when the menu shows. The menu tests never check that help text, so a missing, swapped or "&"-doubled path would pass. Cover it for both menus, including a path that contains "&", alongside the matching captions.

The menu tests read a PopupMenu through its model. The `under` helper, for example, returns `itemsUnder` for a top menu's key, which gives captions. The recent-file and document entries also have help text, and by the contract of modCommonMenus that text is the whole path. It matters to the user because `FitToScreen` can cut the middle out of a long label, and then the status tip is where the full path can still be read. Nothing in these tests looks at it.

The two strings differ on purpose. A caption doubles each "&" so that it marks no access key, while a status tip is plain text and should hold the path as it is. For "/d/R&D/a&&b.tqx" as the newest file, the caption is "&1 /d/R&&D/a&&&&b.tqx" and the tip should be "/d/R&D/a&&b.tqx". If a builder passed the escaped text to both, today's tests would accept it; with the new test, the comparison of the tip with `path` fails. For "/d/a.tqx" the caption is "&1 /d/a.tqx" and the tip is "/d/a.tqx", so that row catches a tip that is empty or carries the number prefix.

PopupMenu has no query for an item's help text, and adding one only for a test would widen the class. The public route is `CreateMenu`, which builds a QMenu whose actions carry their item index as data and their help text as status tip. I therefore add a small `statusTip` helper that builds the menu under the item's parent and finds the action by index. This also tests what the user actually gets, not just a stored field. `CreateMenu` returns a raw pointer and I pass no parent widget, so a `std::unique_ptr` owns the menu; that needs the QMenu and memory headers.

One test with two rows can serve both menus, because the recent-file and document entries follow the same rule. I put a second entry, "/d/other.tqx", in each menu so that a tip attached to the wrong entry is noticed. `AddFile` puts the latest file first, so adding the other file before `path` makes `path` the entry keyed RecentMenu1. The document list is given in display order, so there `path` is D1. Both builds run on the same PopupMenu, so the File entries are also read after the Window menu has been rebuilt and the items renumbered.

If a key is missing, `IndexForKey` answers 0 and the helper looks among the top-level items. The result cannot be one of the expected paths, so the comparison still fails rather than passing by accident. I leave out a check of the shortened label itself: it depends on font and screen width, and it belongs to `FitToScreen` rather than to these builders. The menu is only built and never shown, so the test does not block on a popup.

@@ -1,6 +1,8 @@
 // The run-time menus: stored sets, the main menu's File and Window menus,
 // emptying and refilling, and the item states.
+#include <QMenu>
 #include <QTest>
+#include <memory>
 
 #include "editing/modcommonmenus.h"
 #include "frame/cmrufilelist.h"
@@ -39,6 +41,17 @@
     // Looks the top menu up by its key, so the tests name menus such as mnuFileTOP rather than
     // counting their positions among the top items.
     return itemsUnder(m, m.IndexForKey(topKey));
+}
+
+// The status tip (help text) of the item with the key, as the built menu gives it.
+QString statusTip(const PopupMenu &m, const QString &key)
+{
+    const int index = m.IndexForKey(key);
+    const std::unique_ptr<QMenu> menu(m.CreateMenu(m.ItemParent(index)));
+    for (const QAction *action : menu->actions())
+        if (action->data().toInt() == index)
+            return action->statusTip();
+    return QString();
 }
 
 // The recent files as the main window hands them to BuildFileMenu.
@@ -282,6 +295,37 @@
         QCOMPARE(m.IndexForKey("D9") > 0, documents > 8);
     }
 
+    // Recent files and documents keep their whole path as help text, each "&" as it stands there;
+    // the caption doubles it.
+    void entryHelpTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain path") << "/d/a.tqx" << "&1 /d/a.tqx";
+        QTest::newRow("ampersand in a path") << "/d/R&D/a&&b.tqx" << "&1 /d/R&&D/a&&&&b.tqx";
+    }
+    void entryHelpTexts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        // A second entry in each menu shows that every entry has its own text.
+        const QString other = "/d/other.tqx";
+        cMRUFileList mru;
+        mru.AddFile(other);
+        mru.AddFile(path);
+        const QList<WindowEntry> docs{{path, 101, true}, {other, 102, false}};
+        PopupMenu m;
+        CreateBaseMenu(m, nullptr);
+        BuildFileMenu(m, recentOf(mru));
+        BuildWindowMenu(m, docs, true);
+        for (const char *key : {"RecentMenu1", "D1"}) {
+            QCOMPARE(m.Caption(m.IndexForKey(key)), caption);
+            QCOMPARE(statusTip(m, key), path);
+        }
+        for (const char *key : {"RecentMenu2", "D2"})
+            QCOMPARE(statusTip(m, key), other);
+    }
+
     // Overlapping dialogs restore twice: each top menu still holds its items once.
     void clearAndRestore()
     {
